The fisheye inverse does not reliably follow the lens model outward from the optical axis. Some image positions that the model reaches before it folds over are reported as having no ray, so they go to the (-1e6, -1e6) marker. Others that lie beyond the fold get an angle from a later branch and are undistorted to a wrong place. A fisheye position should get the angle of the first rising part of the model, and no angle past the fold. An angle above 180 degrees is no ray either and should be reported as infinite. Pose and calibration rely on this choice.

The fisheye model maps the angle theta between a ray and the optical axis to a distorted radius theta_d, which is theta times a polynomial in theta squared. Undistortion and the ray angle both need the inverse. theta_d rises from zero at the axis, but with some coefficients it reaches a peak and falls again, and it may even rise a second time. Only the first rising part is a usable lens, so the inverse has to mean the angle on that part.

The present `fisheyeTheta` runs a plain Newton iteration from `t = radius` and uses the slope at the current `t` as its fold test. That test is local. It says whether the curve rises at the point where the iteration happens to stand, and it says nothing about whether a fold lies between the axis and that point. Two kinds of wrong answer follow.

The first kind is a refusal of a good point. Take k1 = 0.5, k2 = -0.3 and the other two coefficients zero. The slope reaches zero at about theta = 1.207, where theta_d peaks at about 1.318. A radius of 1.3 is below that peak, so it has an answer, at about 1.133 radians or 65 degrees. The iteration starts at 1.3, which is already past the fold, finds a slope of about -0.75 and returns false. The ray angle is then infinite, and undistortion writes the marker for a point whose place is near 2.135 on the z = 1 plane.

The second kind is an answer that should not exist. Take k1 = -1, k2 = 0.4 and the other two zero. The curve peaks at theta = 0.707 with a radius of about 0.424, falls until theta = 1, and rises again. For a radius of 1.2 the iteration starts at 1.2, where the slope is about 0.83, so the test passes. It then settles on the outer branch at about 1.508 radians. That is below 90 degrees, so undistortion accepts it as well, although the model has folded over long before it reaches this radius.

A better starting point alone does not cure this. Starting closer to the axis helps the first example, but a Newton step taken where the slope is small can still jump across the fold and land on a later branch. What is missing is knowledge of where the first rising part ends. Once that angle is known, the radius at that angle decides at once whether an answer exists, and the interval from zero to that angle holds exactly one.

So I compute the end of the first rising part from the coefficients. The slope of theta_d is a polynomial of degree four in theta squared, and its first sign change is the fold. I find it through the derivative: a polynomial is monotone between the sign changes of its derivative, so each such stretch holds at most one sign change of its own, and bisection locates it. `signChanges` applies this recursively down to a constant, which needs no special case for leading coefficients that are zero.

The library's general polynomial solver is an alternative, but it returns complex roots, and I would have to decide by tolerance which of them count as real. That decision is most delicate near a double root, where the slope touches zero without turning negative. There theta_d keeps rising and remains invertible, so looking for a change of sign asks the right question directly. Sampling the slope on a grid would be simpler still, but it can step over a narrow fold.

The search needs an upper end, and I take 180 degrees, because no ray is further than that from the optical axis. This changes one result that a caller can notice. With all coefficients zero and a radius of 3.5, the present code returns 3.5 radians from `fisheyeRayAngle`, and the new code returns infinity. The caller that selects points for the fisheye start compares the angle with `FISHEYE_MAX_ANGLE` using less-than, so infinity simply fails that comparison. That limit is probably well below 180 degrees, in which case the selection does not change for such points.

Within the known range I keep Newton, because it converges quickly and starts at the exact answer for an undistorted equidistant lens. With zero coefficients and a radius of 0.5, the first evaluation gives a difference of zero and the result is 0.5, as before. Each evaluation also tightens a bracket, and a step that leaves the bracket is replaced by its midpoint. In the first example the start is clamped to the fold, where the slope is practically zero and the Newton step is useless, so the next value is the midpoint near 0.604. From there the search cannot leave the first rising part.

The comparison with the peak is written as `!(radius < curve.maxRadius)` on purpose. It refuses a radius equal to the peak, where the slope has vanished, and it also refuses a radius or a peak that is NaN. The present code relies on a negated slope comparison for the same purpose, so NaN coefficients still lead to a refusal. At the centre of the image the radius is zero, the first step is zero, and theta stays zero.

The limit of 50 iterations becomes 100, because convergence close to a fold is slower and some of the steps may be bisections. The stopping tolerance keeps its present form, a step below 1e-15 times one plus `t`. The old minimum slope of 1e-9 goes away, since the peak radius now makes that decision, and a point immediately below the peak gets its angle instead of a refusal.

`fisheyeAngle` keeps its own rule that an angle must stay below 90 degrees by 1e-9 to have a place on the z = 1 plane. Only the source of the angle changes. In `undistortLensPoints` the fold depends on the coefficients and not on the point, so I prepare the curve once before the loop. `fisheyeRayAngle` takes a camera and a single position, so it prepares the curve at each call. That is a handful of short bisections, which I accept in exchange for an unchanged signature.

Several comments have to follow. The opening description speaks of plain Newton iteration. The remark in `fisheyeRayAngle` attributes infinity to a fold or a failed iteration, and the iteration no longer fails, while the 180 degree limit is new. The comment in `solveLensPose` mentions only points 90 degrees or more off the axis as left out, although points beyond the fold go to the same marker, so it should name both.

A test should pin both examples through `fisheyeRayAngle` with a unit camera matrix: about 1.1328 for the radius 1.3 with the first coefficients, and infinity for the radius 1.2 with the second. Undistortion of the same positions should give about 2.135 and the marker respectively. Zero coefficients should return the radius itself below 180 degrees and infinity above. A round trip for a camera without a fold, from projected points back to normalised coordinates, would confirm that ordinary lenses keep their results to within rounding.

@@ -1,51 +1,105 @@
 /*
  * Wraps the library's pinhole-distortion functions and its fisheye functions behind one
  * LensCamera, picking between them by model at each call. Coefficients reach the library as a
- * one-row copy. For the fisheye model, undistortion inverts the equidistant radius here by Newton
- * iteration and marks points it cannot place at (-1e6, -1e6); solveLensPose drops those points
+ * one-row copy. For the fisheye model, undistortion inverts the equidistant radius here, on the
+ * part that rises from the optical axis up to the first fold, by Newton iteration held inside a
+ * bracket. It marks points it cannot place at (-1e6, -1e6); solveLensPose drops those points
  * before solving in normalised coordinates.
  */
 #include "calibration/lens_projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
 
 namespace {
+
+// The polynomial with ascending coefficients c at x, by Horner's rule.
+double polynomial(const std::vector<double>& c, double x) {
+    double value = 0;
+    for (std::size_t i = c.size(); i-- > 0;) value = value * x + c[i];
+    return value;
+}
+
+// Where the polynomial changes sign between 0 and `end`, in rising order.
+std::vector<double> signChanges(const std::vector<double>& c, double end) {
+    std::vector<double> changes;
+    if (c.size() < 2) return changes;
+    // Between the sign changes of its derivative the polynomial is monotone, so each of these
+    // stretches holds at most one sign change.
+    std::vector<double> derivative;
+    for (std::size_t i = 1; i < c.size(); ++i) derivative.push_back(static_cast<double>(i) * c[i]);
+    std::vector<double> stops = signChanges(derivative, end);
+    stops.push_back(end);
+    double start = 0;
+    for (double stop : stops) {
+        const bool negative = polynomial(c, start) < 0;
+        if (negative != (polynomial(c, stop) < 0)) {
+            double low = start, high = stop;
+            for (int halving = 0; halving < 60; ++halving) {
+                const double middle = 0.5 * (low + high);
+                ((polynomial(c, middle) < 0) == negative ? low : high) = middle;
+            }
+            changes.push_back(high);
+        }
+        start = stop;
+    }
+    return changes;
+}
 
 bool fisheye(const LensCamera& camera) { return camera.model == LensModel::Fisheye; }
 
 // The vector is copied into a column, then reshaped to one row of one channel.
 cv::Mat coefficients(const LensCamera& camera) { return cv::Mat(camera.distortion, true).reshape(1, 1); }
 
-// The fisheye model's theta for a distorted radius theta_d, by Newton
-// iteration; false when the model folds over first or theta reaches 90
-// degrees (no place in the undistorted image).
-bool fisheyeTheta(const std::vector<double>& k, double radius, double& theta) {
+// The fisheye model's theta_d as a function of theta, and the end of the part that rises from the
+// optical axis. Both polynomials are in theta squared.
+struct FisheyeCurve {
+    std::vector<double> ratio;  // theta_d / theta
+    std::vector<double> slope;  // the derivative of theta_d in theta
+    double maxTheta = 0;        // the first fold, or 180 degrees when there is none before
+    double maxRadius = 0;       // theta_d at maxTheta
+};
+
+FisheyeCurve fisheyeCurve(const std::vector<double>& k) {
+    FisheyeCurve curve;
+    curve.ratio = {1, k[0], k[1], k[2], k[3]};
+    curve.slope = {1, 3 * k[0], 5 * k[1], 7 * k[2], 9 * k[3]};
+    // No ray is more than 180 degrees off the axis, so a fold beyond that does not matter.
+    const std::vector<double> folds = signChanges(curve.slope, CV_PI * CV_PI);
+    curve.maxTheta = folds.empty() ? CV_PI : std::sqrt(folds.front());
+    curve.maxRadius = curve.maxTheta * polynomial(curve.ratio, curve.maxTheta * curve.maxTheta);
+    return curve;
+}
+
+// The fisheye model's theta for a distorted radius theta_d; false when the
+// model folds over or theta reaches 180 degrees first.
+bool fisheyeTheta(const FisheyeCurve& curve, double radius, double& theta) {
+    // Written so that a NaN on either side is refused too.
+    if (!(radius < curve.maxRadius)) return false;
+    // theta_d rises all the way through this bracket, so it holds exactly one answer.
+    double low = 0, high = curve.maxTheta;
     // Starting at theta = radius, which is already the answer when all coefficients are zero.
-    double t = radius;
-    for (int iteration = 0; iteration < 50; ++iteration) {
-        const double t2 = t * t;
-        // The value is theta_d(t) - radius, and the slope is its derivative in t.
-        const double value = t * (1 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3])))) - radius;
-        const double slope = 1 + t2 * (3 * k[0] + t2 * (5 * k[1] + t2 * (7 * k[2] + t2 * 9 * k[3])));
-        // A slope near zero, negative or NaN means theta_d stops rising, so the model folds over
-        // and has no unique inverse.
-        if (!(slope > 1e-9)) return false;
-        const double step = value / slope;
+    double t = std::min(radius, high);
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const double value = t * polynomial(curve.ratio, t * t) - radius;
+        const double step = value / polynomial(curve.slope, t * t);
+        // Stops at a relative step of 1e-15; after 100 iterations the last t is used as it stands.
+        if (std::abs(step) < 1e-15 * (1 + t)) break;
+        (value > 0 ? high : low) = t;
         t -= step;
-        if (!std::isfinite(t) || t < 0) return false;
-        // Stops at a relative step of 1e-15; after 50 iterations the last t is used as it stands.
-        if (std::abs(step) < 1e-15 * (1 + t)) break;
+        // A Newton step that leaves the bracket gives way to bisection.
+        if (!(t > low && t < high)) t = 0.5 * (low + high);
     }
     theta = t;
     return true;
 }
 
-bool fisheyeAngle(const std::vector<double>& k, double radius, double& theta) {
+bool fisheyeAngle(const FisheyeCurve& curve, double radius, double& theta) {
     // From 90 degrees on, tan(theta) is infinite or negative, so there is no place on the z = 1
     // plane.
-    return fisheyeTheta(k, radius, theta) && theta < CV_PI / 2 - 1e-9;
+    return fisheyeTheta(curve, radius, theta) && theta < CV_PI / 2 - 1e-9;
 }
 
 }  // namespace
@@ -100,12 +154,14 @@
     }
     // The equidistant model inverts along the radius alone.
     const cv::Matx33d& k = camera.matrix;
+    // The fold depends on the coefficients alone, so one curve serves every point.
+    const FisheyeCurve curve = fisheyeCurve(camera.distortion);
     std::vector<cv::Point2f> result(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double xd = (in[i].x - k(0, 2)) / k(0, 0), yd = (in[i].y - k(1, 2)) / k(1, 1);
         const double radius = std::hypot(xd, yd);
         double theta = 0;
-        if (!fisheyeAngle(camera.distortion, radius, theta)) {
+        if (!fisheyeAngle(curve, radius, theta)) {
             result[i] = cv::Point2f(-1e6f, -1e6f);
             continue;
         }
@@ -129,9 +185,9 @@
     const cv::Matx33d& k = camera.matrix;
     const double radius = std::hypot((image.x - k(0, 2)) / k(0, 0), (image.y - k(1, 2)) / k(1, 1));
     double theta = 0;
-    // Unlike undistortion, angles of 90 degrees and beyond are returned; infinity comes only from
-    // a fold or a failed iteration.
-    return fisheyeTheta(camera.distortion, radius, theta) ? theta : INFINITY;
+    // Unlike undistortion, angles from 90 up to 180 degrees are returned; infinity means that the
+    // position lies at or past the first fold or 180 degrees, whichever comes first.
+    return fisheyeTheta(fisheyeCurve(camera.distortion), radius, theta) ? theta : INFINITY;
 }
 
 bool solveLensPose(const LensCamera& camera, const std::vector<cv::Point3f>& object,
@@ -139,8 +195,9 @@
     if (!fisheye(camera))
         return cv::solvePnP(object, image, camera.matrix, coefficients(camera), rvec, tvec, false,
                             cv::SOLVEPNP_ITERATIVE);
-    // Through the undistorted, normalised points; those 90 degrees or more
-    // off the axis have no such place and are left out.
+    // Through the undistorted, normalised points; those past the model's
+    // fold or 90 degrees or more off the axis have no such place and are
+    // left out.
     std::vector<cv::Point2f> normalised;
     undistortLensPoints(camera, image, normalised);
     std::vector<cv::Point3f> kept;
